The fuzz check for the simulated radio only counts the bytes of the frames it takes. A frame with the right length but altered, invented or reordered bytes still passes the check that nothing appears from nowhere. It should also report a frame whose bytes the PC did not send in that order since the last session reset, including frames that arrive split over several pieces.

The conservation check compares sizes: `frameBytes + radio.pendingBytes()` must not exceed `pendingBefore + fromPc.size()`. That catches a radio that holds too many bytes, but says nothing about which bytes they are. `framesSeen()` is documented as every complete frame the radio has seen, in order, and the memory check relies on those frames to justify changed bytes. If the simulator garbles a frame while assembling it, the evidence used to judge it is wrong too, so the contents deserve a check of their own.

Comparing new frames with `fromPc` alone is not enough, because a frame can begin in one piece and end in a later one, and `pendingBytes()` gives only a count of what is held. I therefore keep `sent`, the bytes passed to the radio since the last reset, and `claimed`, the position behind the last byte that a frame accounts for. Both live outside the loop next to `breaksThisSession`. A zero length byte clears both, matching `resetSession()`, which forgets the frames seen and any half frame.

The matching must tolerate gaps. The simulator's header says that bytes the radio cannot place are dropped one at a time, so a frame after noise in the stream is still understood. `claimInOrder` therefore searches forward for each byte of the frame and skips what lies between. I could demand that a frame be one contiguous run of `sent`, which is stricter, but the header does not promise where a dropped byte may lie, and a false alarm in a fuzz target is costly. The price is that a wrong byte can go unnoticed if the same value happens to follow later in the stream. Taking the earliest match is safe for honest frames: it never moves `claimed` past the place where the frame really ended, so later frames still find their bytes.

Take a fresh radio that is sent the seven bytes `RM-PROG`. If it recorded `RM-PROX` instead, the present count is 7 against 0 + 7, and the conservation check passes. With the new check, the first six bytes match, `X` is not found in what remains, and the verdict gains "took a frame whose bytes were not sent in that order". If a noise byte 0x99 precedes a correct `RM-PROG`, the search skips index 0, finds the frame at indices 1 to 7 and leaves `claimed` at 8. The result is the same when those eight bytes arrive in two pieces, since `sent` spans both.

When a frame does not match, `claimed` stays where it was, so one bad frame does not use up the stream and condemn the correct ones after it. The existing seeds should keep passing, because the simulator probably stores frames exactly as it received them; replaying the corpus has to confirm that. Useful seeds to pin down are an opening after noise, a write block split over two pieces, and a reset in the middle of a frame followed by a new opening.

@@ -30,6 +30,21 @@
     static const std::vector<std::uint8_t> kProgramming = {'R', 'M', '-', 'P', 'R', 'O', 'G'};
     static const std::vector<std::uint8_t> kPassword = {0x02, 'p', 'r', 'o', 'g', 'r', 'a', 'm'};
     return frame == kProgramming || frame == kPassword;
+}
+
+// True when `sent` holds the bytes of `frame` in order, from index `claimed` on; `claimed` then
+// moves behind the last of them. Bytes in between are skipped, because the radio drops what it
+// cannot place. Without a match `claimed` stays, so one bad frame does not condemn the next.
+bool claimInOrder(const std::vector<std::uint8_t>& sent, std::size_t& claimed,
+                  const std::vector<std::uint8_t>& frame) {
+    std::size_t at = claimed;
+    for (const std::uint8_t byte : frame) {
+        while (at < sent.size() && sent[at] != byte) ++at;
+        if (at == sent.size()) return false;
+        ++at;
+    }
+    claimed = at;
+    return true;
 }
 
 // True when a write block among `frames` (from `from` on) covers memory index
@@ -73,6 +88,10 @@
     // Breaks are counted across pieces because one session can span many pieces; the count
     // restarts on a reset or after a piece that holds an opening.
     int breaksThisSession = 0;
+    // The bytes sent since the last reset, and the index behind the last one that a frame accounts
+    // for. Kept across pieces because a frame may begin in one piece and end in a later one.
+    std::vector<std::uint8_t> sent;
+    std::size_t claimed = 0;
 
     while (!reader.empty()) {
         const std::uint8_t length = reader.byte();
@@ -81,9 +100,12 @@
             verdict.expect(radio.framesSeen().empty() && radio.pendingBytes() == 0,
                            "a reset session kept frames or bytes");
             breaksThisSession = 0;
+            sent.clear();
+            claimed = 0;
             continue;
         }
         const std::vector<std::uint8_t> fromPc = reader.bytes(length);
+        sent.insert(sent.end(), fromPc.begin(), fromPc.end());
         // Snapshots taken before receive, so that only the frames, bytes and memory changes caused
         // by this piece are judged.
         const auto memoryBefore = radio.memory();
@@ -107,6 +129,12 @@
         // can be accounted for.
         verdict.expect(frameBytes + radio.pendingBytes() <= pendingBefore + fromPc.size(),
                        "holds more bytes than it was sent");
+        // The count alone would pass a frame of the right size with other bytes in it, so the
+        // contents of each new frame are looked up in what was sent.
+        for (std::size_t f = framesBefore; f < frames.size(); ++f) {
+            verdict.expect(claimInOrder(sent, claimed, frames[f]),
+                           "took a frame whose bytes were not sent in that order");
+        }
         // A held partial frame must stay shorter than the longest frame, since a frame of that
         // size would already be complete.
         verdict.expect(radio.pendingBytes() < kLongestFrame,
